The look tests paint the ordinary picture words as a tiny square, a tall card and a wide strip. Tinted pictures, portraits and the panel for unknown words are each painted at just one size. A tinted picture that gains a hue when small, or a portrait that leaves a wide strip half empty, would pass unnoticed. These three kinds should be checked in the same three shapes, keeping the present sizes and limits. Portraits should also stay distinct in each shape, and different unknown words should get the same panel. Failures in these shapes should name the shape.

The size sweep in `EveryPictureDrawsAtSmallAndLargeSizes` is the only place here that paints a picture in more than one proportion. It goes through `painter.names()` and paints each name at 16x16, 100x140 and 420x90. The list of sizes is written inside the loop header, so no other test can use it.

The other kinds of picture get one size each. The neutral-grey test paints at 108x148, the unknown-word test at 60x40, and the portraits at 84x64. Portraits are made from a word at the moment they are asked for, so `names()` probably does not list them. I therefore treat the portrait test as the only place where their sizes are checked.

This matters because the painter works at the size the renderer asks for. Its interface promises an image of exactly the requested width and height, and a picture is by default painted at each rounded size it is drawn at. A drawing can place a fixed margin, a line width or an inner radius so that it suits one proportion and fails in another. A single size cannot reveal that.

I want one list of shapes that all these tests read, so I move the three sizes to a constant, `kShapes`, next to the helper functions. The comment explaining the choice of shapes moves with them. The alternative is to repeat the list in each test, but then the lists would drift apart as soon as somebody changes one of them.

I considered going down to 1x1, since the interface allows it. The size itself would be easy to check there, but coverage and the colour of a centre pixel mean little when an anti-aliased edge can fill the whole image. The three existing shapes already differ strongly in proportion, and the ordinary picture words are already checked in them, so I keep to those.

The three size assertions in the sweep are worth sharing too, because the unknown-word check indexes into `pixels` and must not do so on an image that is too short. I put them into `requireSize`, which stays fatal. An `ASSERT_EQ` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops just as it does today. The messages also gain the picture and the shape, which the present size assertions do not print.

The grey check becomes `requireNeutral` in the same way, with its limits unchanged: pixels with alpha below 8 are skipped, and the channels may differ by at most 2. The present test reports only the word when it fails. With several sizes that would not be enough, so the message now includes the image's width and height. The 108x148 painting stays as it is and the three shapes come on top of it, so nothing that is checked today is lost.

Take a tinted drawing that puts a pixel of 0xffc8c8d2 in its 16x16 version and is pure grey at 108x148. The channels are 200, 200 and 210, which is a gap of 10. Today the test never sees that pixel and passes. With the shapes included, `requireNeutral` stops there, because 10 is more than 2, and names the word with 16x16.

An image in which every pixel has alpha below 8 would pass the grey check without comparing anything. That is already so today, and I say it in the helper's comment so that nobody takes the check for proof that something was drawn. Proving that something is visible is the job of the sweep, which counts covered pixels for the listed names.

For unknown words, the existing test looks at the centre of a 60x40 panel and at one word only. I leave it alone and add a second test over the shapes. It requires an opaque centre pixel and the same pixels for two different unknown words. The equality follows from the interface: `drawNeutralPanel` receives the canvas and no word, so it has nothing by which two words could differ. I do not carry over the brightness limit of 180, since the 60x40 test already pins it.

The centre index has to follow the shape, so it is `h / 2 * w + w / 2`. That gives 136 for 16x16, 7050 for 100x140 and 19110 for 420x90. For 60x40 the same formula gives 1230, the index the existing test uses, so both tests look at the same relative place.

For portraits I add the sweep to the existing catalogue test, directly after the guard that requires at least 30 words. A separate test would have to read the catalogue again and repeat that guard. In each shape a portrait must have the right size, cover more than half of the area and differ from every earlier portrait in that shape. I choose half as a deliberately loose floor: rounded corners take a larger share of a tiny picture, so the stricter limit used at 84x64 should not be copied without knowing how the corners scale.

Suppose a portrait's background were always 84 pixels wide. At 84x64 it would fill all 5376 pixels and look perfect. At 420x90 it would cover 84 * 90 = 7560 pixels, while the new check asks for more than 18900, so it fails and names the shape. At 16x16 and 100x140 the same portrait would pass, which shows why the wide strip is needed.

To tell portraits apart in the shapes I compare exact pixels through a `std::set` of the pixel vectors, where a failed insertion means a repeat. I do not apply `meanDifference` with its limit of 12.0 here, because that number was chosen for 84x64 and nothing in the code says it holds for a 16x16 square. Exact inequality is weaker, but it still catches a portrait that collapses to a common picture in one shape. The only new includes are `<array>` and `<utility>` for the shared list, since `<set>` is already there.

@@ -1,10 +1,14 @@
 // The look drawn by code: every picture word draws something, tinted pictures stay neutral so
-// their sprite's colour shows, and every portrait word gives a creature of its own.
+// their sprite's colour shows, and every portrait word gives a creature of its own. Listed words,
+// tinted pictures, portraits and the panel of unknown words are all painted in the same few
+// shapes, because a picture is painted at the size it is shown at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "presentation/look/look_painter.hpp"
 #include "presentation/look/picture_names.hpp"
@@ -39,6 +43,32 @@
            std::abs(green(a.pixels[i]) - green(b.pixels[i])) +
            std::abs(blue(a.pixels[i]) - blue(b.pixels[i]));
   return sum / (a.pixels.size() * 3.0);
+}
+
+// The shapes each kind of picture is painted in: a tiny square, a tall card shape and a wide
+// strip, so a drawing that works in only one proportion is caught.
+constexpr std::array<std::pair<int, int>, 3> kShapes = {{{16, 16}, {100, 140}, {420, 90}}};
+
+// Stops at the first measure that differs from the size asked for. A fatal check leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; code that indexes the pixels must
+// not run on an image of the wrong size.
+void requireSize(const ek::sdl::PixelImage& img, const std::string& picture, int w, int h) {
+  ASSERT_EQ(img.width, w) << picture << " at " << w << "x" << h;
+  ASSERT_EQ(img.height, h) << picture << " at " << w << "x" << h;
+  ASSERT_EQ(img.pixels.size(), static_cast<size_t>(w * h)) << picture << " at " << w << "x" << h;
+}
+
+// Stops at the first pixel with a hue of its own; callers wrap it like requireSize. An image with
+// nothing visible in it passes, so this does not show that the picture was drawn.
+void requireNeutral(const ek::sdl::PixelImage& img, const std::string& picture) {
+  for (uint32_t p : img.pixels) {
+    // Almost transparent pixels are skipped, as their hue would hardly show.
+    if (alpha(p) < 8) continue;
+    // Grey means the channels lie within 2 of each other: (200, 201, 202) passes, (200, 200, 203)
+    // fails.
+    ASSERT_LE(std::max({red(p), green(p), blue(p)}) - std::min({red(p), green(p), blue(p)}), 2)
+        << picture << " at " << img.width << "x" << img.height;
+  }
 }
 
 // Takes the third whitespace-separated field of each line and skips lines with fewer than three. A
@@ -60,13 +90,9 @@
 TEST(WindowLook, EveryPictureDrawsAtSmallAndLargeSizes) {
   LookPainter painter;
   for (const std::string& name : painter.names()) {
-    // A tiny square, a tall card shape and a wide strip, so a drawing that works in only one
-    // proportion is caught.
-    for (auto [w, h] : {std::pair{16, 16}, std::pair{100, 140}, std::pair{420, 90}}) {
+    for (auto [w, h] : kShapes) {
       const auto img = painter.paint(name, w, h);
-      ASSERT_EQ(img.width, w);
-      ASSERT_EQ(img.height, h);
-      ASSERT_EQ(img.pixels.size(), static_cast<size_t>(w * h));
+      ASSERT_NO_FATAL_FAILURE(requireSize(img, name, w, h));
       // The one picture that must stay blank; the coverage minimum below would reject it.
       if (name == pics::kIconNone) {
         EXPECT_EQ(coveredPixels(img), 0u);
@@ -127,15 +153,11 @@
   for (std::string_view n :
        {pics::kCardState, pics::kSlot, pics::kSlotBattlefield, pics::kMarkArrow, pics::kGodGlow,
         pics::kWhite, pics::kDarkScreen, pics::kSpellGlow, pics::kSpellBoardGlow}) {
-    const auto img = painter.paint(std::string(n), 108, 148);
-    for (uint32_t p : img.pixels) {
-      // Almost transparent pixels are skipped, as their hue would hardly show.
-      if (alpha(p) < 8) continue;
-      // Grey means the channels lie within 2 of each other: (200, 201, 202) passes, (200, 200,
-      // 203) fails.
-      ASSERT_LE(std::max({red(p), green(p), blue(p)}) - std::min({red(p), green(p), blue(p)}), 2)
-          << n;
-    }
+    const std::string picture(n);
+    ASSERT_NO_FATAL_FAILURE(requireNeutral(painter.paint(picture, 108, 148), picture));
+    // A hue could also come in with a detail that is drawn only when there is little or much room.
+    for (auto [w, h] : kShapes)
+      ASSERT_NO_FATAL_FAILURE(requireNeutral(painter.paint(picture, w, h), picture));
   }
 }
 
@@ -149,12 +171,42 @@
   EXPECT_LE(std::abs(red(centre) - blue(centre)), 30);
 }
 
+TEST(WindowLook, UnknownWordsShareOneOpaquePanelInEveryShape) {
+  LookPainter painter;
+  const std::string first = "no_such_picture";
+  const std::string second = "another_missing_picture";
+  for (auto [w, h] : kShapes) {
+    const auto panel = painter.paint(first, w, h);
+    ASSERT_NO_FATAL_FAILURE(requireSize(panel, first, w, h));
+    // Row h / 2, column w / 2: index 136 for 16x16, 7050 for 100x140 and 19110 for 420x90.
+    const uint32_t centre = panel.pixels[h / 2 * w + w / 2];
+    EXPECT_EQ(alpha(centre), 255) << "at " << w << "x" << h;
+    // The panel is drawn without looking at the word, so two unknown words cannot differ.
+    EXPECT_EQ(panel.pixels, painter.paint(second, w, h).pixels) << "at " << w << "x" << h;
+  }
+}
+
 TEST(WindowLook, EveryCatalogueCardHasAPortraitOfItsOwnAndTheSameWordDrawsTheSame) {
   LookPainter painter;
   const auto words = catalogueWords();
   // Guards against a missing or cut-down catalogue, with which the loops below would pass having
   // compared little or nothing.
   ASSERT_GE(words.size(), 30u);
+  for (auto [w, h] : kShapes) {
+    // Holds the portraits painted so far in this shape, to find two cards with the same pixels.
+    std::set<std::vector<uint32_t>> seen;
+    for (const std::string& word : words) {
+      const std::string picture = "Avatar/" + word;
+      const auto img = painter.paint(picture, w, h);
+      ASSERT_NO_FATAL_FAILURE(requireSize(img, picture, w, h));
+      // A looser floor than the nine tenths below, as rounded corners may take a larger share of a
+      // tiny picture: 16x16 needs 129 pixels of 256.
+      EXPECT_GT(coveredPixels(img), static_cast<size_t>(w * h) / 2)
+          << picture << " at " << w << "x" << h;
+      EXPECT_TRUE(seen.insert(img.pixels).second)
+          << picture << " at " << w << "x" << h << " repeats an earlier portrait";
+    }
+  }
   std::vector<ek::sdl::PixelImage> portraits;
   for (auto& w : words) portraits.push_back(painter.paint("Avatar/" + w, 84, 64));
   for (size_t i = 0; i < words.size(); ++i) {
